The Steam page test ignores where callback-pump calls occur in the library's transcript, so the shell could pump Steam's callbacks before initialisation succeeds or after shutdown and the test would still pass. Those calls belong only between the two. The test with the library present should fail when one falls outside that span and say where in the transcript it is. How often the pump runs should stay unchecked.

steamCalls returns the transcript without any line that starts with "SteamAPI_RunCallbacks". That is sensible for the exact-order comparison, because the number of pump calls probably depends on timing, and an expected list cannot name them. The cost is that their position is lost as well. A pump call ahead of initialisation, or one after "SteamAPI_Shutdown", is dropped just like a legitimate one, and the comparison still succeeds.

I want to keep the filter and check the position separately, against the unfiltered transcript. Keeping the RunCallbacks lines in the expected list would make the test depend on timing. Checking that the last transcript line is "SteamAPI_Shutdown" would catch a late call but not an early one. A small helper, callbacksWhileSteamDown, covers both ends: it walks the transcript with a flag that turns on at "SteamAPI_InitFlat -> 0" and off at "SteamAPI_Shutdown", and it collects each RunCallbacks line met while the flag is off. Like steamCalls, it matches RunCallbacks by prefix, so it does not depend on any arguments or result on those lines.

Take a transcript whose first four lines are "steam_api64 loaded current", "SteamAPI_RestartAppIfNecessary 480 -> 0", "SteamAPI_RunCallbacks" and "SteamAPI_InitFlat -> 0". Today steamCalls removes the third line and the comparison sees nothing odd. With the helper, the flag is still off at that line, so the result holds "transcript line 3: SteamAPI_RunCallbacks" and the expectation of an empty list fails. If the same call comes after "SteamAPI_InitFlat -> 0" and before "SteamAPI_Shutdown", the helper returns an empty list and the test passes as before.

The initialisation line is matched in full, including its result of 0, because an attempt that returns something else does not bring Steam up. Pump calls after such an attempt therefore count as misplaced. A transcript with no RunCallbacks line at all also gives an empty list. I leave that as it is, since the comment on steamCalls deliberately puts the number of calls out of scope, and requiring at least one would make a short run depend on timing. The one-based line number goes into each entry because several pump lines may read the same, and the text alone would not tell which one is wrong.

The new expectation sits directly after the ordered comparison, which names "SteamAPI_Shutdown" as its last entry, so the two checks together describe the whole transcript. It prints run.text() on failure, as the neighbouring check of the page request does, because the runtime's log helps to place a stray call. The comment on steamCalls should point to the helper, so that a reader who sees lines being dropped knows that their position is checked elsewhere. I expect the shell to satisfy this already, since pumping callbacks makes sense only while Steam is initialised.

@@ -22,8 +22,28 @@
 // every other call in exact order. Both tests share this manifest and the "steam" page.
 const char kManifest[] = R"({"name": "Engine Steam", "steam": {"app-id": 480}})";
 
+// Returns the RunCallbacks lines written while Steam was not up, that is before an initialisation
+// succeeded or after the shutdown, each with its one-based place in the transcript. How often the
+// callbacks run is not judged: a transcript without such lines gives an empty list too.
+std::vector<std::string> callbacksWhileSteamDown(const RunResult& run) {
+    std::vector<std::string> misplaced;
+    bool steamUp = false;
+    for (size_t i = 0; i < run.transcript.size(); ++i) {
+        const std::string& line = run.transcript[i];
+        // The whole line is compared, so an initialisation with another result does not count.
+        if (line == "SteamAPI_InitFlat -> 0")
+            steamUp = true;
+        else if (line == "SteamAPI_Shutdown")
+            steamUp = false;
+        else if (!steamUp && line.starts_with("SteamAPI_RunCallbacks"))
+            misplaced.push_back("transcript line " + std::to_string(i + 1) + ": " + line);
+    }
+    return misplaced;
+}
+
 // Returns the transcript in order, minus every line starting with "SteamAPI_RunCallbacks", so the
-// comparison ignores how often and where those lines occur.
+// comparison ignores how often and where those lines occur; callbacksWhileSteamDown looks at
+// where they are.
 std::vector<std::string> steamCalls(const RunResult& run) {
     std::vector<std::string> calls;
     for (const std::string& line : run.transcript) {
@@ -86,6 +106,9 @@
                   stats + "StoreStats stats -> 1",
                   "SteamAPI_Shutdown",
               }));
+    // The list above leaves the RunCallbacks lines out, so a call too early or too late shows
+    // only here.
+    EXPECT_EQ(callbacksWhileSteamDown(run.run), std::vector<std::string>{}) << run.text();
     // Preview shows each request by its type (the script refused the lone surrogate itself).
     EXPECT_EQ(run.linesStartingWith("page request steam.achievement.set ").size(), 1u)
         << run.text();
